When an existing graph opens in the editor, the time frame, height, width or font popup can show a row that is not the graph's setting. This happens when the stored value matches no row: the time frame, height and width popups keep the row they had, and the font popup falls back to its first row. Nothing tells the user, who takes the shown row for the real setting. In these cases, hovering the popup should tell which value the graph has, until a different row is chosen. Stored settings and row selection must stay as they are.

The filling code already accepts that a stored value may have no row. For height and width, rowOf returns -1 when no word matches, and the popup lambda then skips setCurrentIndex and only runs the handler. For the time frame, the last else branch runs TimeFramePopup_Change and leaves the popup on the row it keeps. For the font, fontRow ends up at the first row, and the comment there says that the name stays stored and that the graph still draws with it. Each of these choices protects the data, but the user sees a row that is not the setting and has no sign of it.

Take a height of "medium". The words tried are "tall" and "short", so the row is -1 and HeightPopup stays on whatever row it had, with no hint. With the new lines the row is still -1 and the popup still stays put, but its tool tip reads: This graph is set to "medium", which is not in this list. Choose another row to replace it. A height of "Short" matches row 1 without regard to letter case, both now and afterwards, and gets no such tip.

The font case works the same way with a different test. If the stored name is "Old Serif" and no row shows it, the popup goes to row 0, which the comment calls "Default". Row 0 alone does not prove a mismatch, because a graph without a font, with an empty name, or with the word "Default" stored also lands there. So I remember the name only when the row found is not above 0 and the name differs from the text of row 0, ignoring letter case. An empty name is dropped by the helper itself, which returns early.

I considered adding a temporary row holding the stored value. That would make the popup look right, but the change handlers probably interpret rows by position or text, and an extra row could then be written back as something else. Disabling the popup or clearing its selection has a similar problem, since the handlers run during the filling and may expect a valid row. A tool tip changes neither the index nor the stored document, so it is the least risky way to tell the user.

The tip must not outlive the mismatch. The helper therefore keeps the tip the popup had before and connects to currentIndexChanged to restore it once a different row is shown. I prefer that signal to activated, because activated also fires when the user picks the row already shown. The comment above fillQuietly speaks of a change signal that stays silent when the value equals the one shown, so the handlers probably write nothing in that case, and the stored value is then still in force. That is also why the text says "another row".

The order matters a little. The note is set after the popup has been filled and its handler has run, so the filling cannot clear it. The connection uses the popup as its context object, so it ends with the popup, and qOverload<int> selects the int signal explicitly. The header says that a window keeps one graph for life, so I do not handle a second filling of the same window, where the remembered tip would be the earlier note.

Height and width need the same three steps: find the row, fill the popup, and note the value when there is no row. I put these in one small lambda beside the existing ones rather than repeating them. The time frame branch has its own structure, so it calls the helper directly with reportType, and the font calls it with the remembered name or an empty string.

A test should open a graph with an unknown height and check that the popup's index and the stored text are unchanged and that the tool tip contains the stored word. It should then select a different row and check that the earlier tip is back. The same check is worth having for an unknown width, report type and font name. A graph with a matching height and width and no stored font should show no such tip on those popups.

@@ -38,6 +38,22 @@
     return -1;
 }
 
+// Names on a popup's tool tip the graph's value that none of its rows shows:
+// the row seen is then not the graph's setting. The tip the popup had before
+// comes back as soon as a different row is shown. An empty value is no
+// setting and gets no tip.
+void noteUnlisted(QComboBox* menu, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString usualTip = menu->toolTip();
+    menu->setToolTip(QStringLiteral("This graph is set to \"%1\", which is not in this list. "
+                                    "Choose another row to replace it.")
+                         .arg(value));
+    QObject::connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), menu,
+                     [menu, usualTip] { menu->setToolTip(usualTip); });
+}
+
 // A value set from code raises no change signal when it equals the one
 // shown, yet the handlers' enabling rules must hold after loading: the
 // check boxes and popups are set quietly and their handler then runs once,
@@ -71,6 +87,16 @@
         if (row >= 0)
             fillQuietly(menu, [&](QComboBox* m) { m->setCurrentIndex(row); });
         (this->*handler)();
+    };
+
+    // A popup whose rows stand for stored words; a word without a row leaves
+    // the row as it is and is named on the popup's tip.
+    auto wordPopup = [&popup](QComboBox* menu, const QString& value, std::initializer_list<const char*> words,
+                              void (GraphSetupWindow::*handler)()) {
+        const int row = rowOf(value, words);
+        popup(menu, row, handler);
+        if (row < 0)
+            noteUnlisted(menu, value);
     };
 
     text(NameField(), xml->GetStringValue(GraphSettingsKeys::kTitle));
@@ -87,15 +113,16 @@
         popup(TimeFramePopup(), 2, &GraphSetupWindow::TimeFramePopup_Change);
     } else {
         // The popup's change handler still brings the date picker in line
-        // with the row it keeps.
+        // with the row it keeps; the popup's tip names the type.
         TimeFramePopup_Change();
+        noteUnlisted(TimeFramePopup(), reportType);
     }
 
     text(YAxisUnitsField(), graph.GetSuffix());
     text(YAxisUnitsField1(), graph.GetSecondaySuffix());
-    popup(HeightPopup(), rowOf(graph.GetHeight(), {"tall", "short"}), &GraphSetupWindow::HeightPopup_Change);
-    popup(WidthPopup(), rowOf(graph.GetWidth(), {"extra", "long", "medium", "compressed"}),
-          &GraphSetupWindow::WidthPopup_Change);
+    wordPopup(HeightPopup(), graph.GetHeight(), {"tall", "short"}, &GraphSetupWindow::HeightPopup_Change);
+    wordPopup(WidthPopup(), graph.GetWidth(), {"extra", "long", "medium", "compressed"},
+              &GraphSetupWindow::WidthPopup_Change);
 
     // Image file group.
     box(SaveFileCheckbox(), graph.GetKeepUpdated(), &GraphSetupWindow::SaveFileCheckbox_Action);
@@ -132,14 +159,19 @@
     BuildZoneList();
 
     // Font: the first font row showing the stored name, else "Default"; a
-    // name no row shows stays stored, so the graph still draws with it. The
-    // separator is no font: an empty name leaves "Default" too.
+    // name no row shows stays stored, so the graph still draws with it, and
+    // the popup's tip names it. The separator is no font: an empty name
+    // leaves "Default" too.
     int fontRow = 0;
+    QString unlistedFont;
     if (xml->ObjectExists(kFont)) {
         const QString font = xml->GetStringValue(kFont);
         fontRow = ui::FontPopupRow(*FontPopup(), font);
+        if (fontRow <= 0 && font.compare(FontPopup()->itemText(0), Qt::CaseInsensitive) != 0)
+            unlistedFont = font;
     }
     popup(FontPopup(), FontPopup()->count() > 0 ? fontRow : -1, &GraphSetupWindow::FontPopup_Change);
+    noteUnlisted(FontPopup(), unlistedFont);
 
     BuildAvailableUnitsList();
     UpdateDisplay();
